The storage spy in the enrolment tests claims to pass every call to the stored terminals and to count the writes, but it does neither for CountDocuments, InsertOne, UpdateMany, DeleteOne or DeleteMany. An update or delete of those kinds looks successful, stores nothing and goes uncounted, so a check that nothing is written can pass wrongly.

These operations should reach the stored terminals, and the writes among them should be counted. The tests should confirm this. They should also check that listing writes nothing, that refused captures write only the one mark move, and that a failed storage call leads to no other write.

The fixture's SetUp gives `spy_` a default action for each operation it should forward to `real_`, and the write actions also increment `writes_`. The comment above them says that the spy passes every call and counts the writes. The actions themselves cover less: Find, FindOne, UpdateOne and BulkUpdate. The `DevicesRepository` interface also declares CountDocuments, InsertOne, UpdateMany, DeleteOne and DeleteMany, and SetUp says nothing about those.

This matters because of what gmock does with a call that has no action. It returns the default value of the return type, and for `errors::error` that is a null error, which these tests read as success. An UpdateMany through the spy therefore reports success, changes no stored terminal and leaves `writes_` alone. That is worse than a failing call, because the code under test carries on as if the write had happened.

Take one call as an example: `spy_.UpdateMany` with a filter on terminal `a` and an update that sets "isDefault" to true. Under the present lines it returns a null error, `Marked()` is still empty and `writes_` stays at 0. With the missing action in place, the same call reaches `real_`, `Marked()` gives the id of `a` and `writes_` goes up by one. DeleteOne has the same problem: today it reports success and the record is still there afterwards.

The consequence is a blind spot in any check built on `writes_`. If StartCapture or ListEnrolmentDevices ever gained an UpdateMany, an expectation that the count has not moved would still hold. I have no sign that either function makes such a call today. The fault is in the test's measuring tool, and the fix belongs there.

I add the five missing actions in the style already used in SetUp. CountDocuments only forwards, because it is a read. InsertOne, UpdateMany, DeleteOne and DeleteMany increment `writes_` and then forward, exactly as UpdateOne does. Each counts as one write however many records it touches, which matches the rule stated for BulkUpdate. `bulkModels_` stays specific to bulk writes, since it adds up the updates carried by a BulkWriter.

An alternative is to make the unhandled operations fail the test outright, with expectations of zero calls. I decide against it because that would tie the fixture to the operations the component happens to use now, and a legitimate move to UpdateMany would break every test that reaches it through the spy rather than only the ones that count writes. Forwarding keeps the spy transparent, which is what its comment promises. I do narrow that comment to reads and writes of records, because the repository also has connection-level calls, Handle and UpdateRepository, which have no place in a write count.

The spy's own behaviour deserves a test, since a gap in it is silent by nature. The new test inserts an extra record through the spy and counts it back through the spy, deletes it with DeleteOne, inserts it again, deletes it with DeleteMany, and finally marks `a` with UpdateMany. The expected counts are 1 after the first insert, 2 after DeleteOne, 4 after the second insert and DeleteMany, and 5 after UpdateMany. Each step also checks the stored state, so an action that counted without forwarding would fail too. Under the present SetUp the first `writes_` check would already see 0 instead of 1.

With a complete count, three existing tests can say more. Listing is a read, so the listing test can end by expecting `writes_` to be 0; its own setup goes through `Mark` and `real_`, which bypass the spy. In the refusals test, the unknown and the offline terminal must not cause a write, while the busy one moves the mark from `a` in one bulk write. The total after the loop is therefore 1. It is still 1 after the 503 case, because the busy terminal already holds the mark by then. The existing checks on the marks would miss a write that touched some other field.

The storage failure test needs a little care. There the BulkUpdate action is replaced by `down`, which returns an error without touching `writes_`, so the failed attempt is not counted. A final expectation of 0 therefore means that no other kind of write was tried in its place, and I say so in a comment, because a reader could otherwise take it to mean that BulkUpdate was never called.

No production code changes, and every existing check stays as it is. The one assumption I rely on is that StartCapture makes no uncounted write on these paths today. Its documented contract describes only the move of the default mark, so that is very probably true, and if it were not, the sharper checks would expose exactly the kind of write that the spy has been hiding.

@@ -30,12 +30,31 @@
     FleetStorageTest::SetUp();
     Start({.count = 3});
     real_ = storage_->Devices();
-    // The spy passes every call to the stored terminals and counts the writes.
+    // The spy passes every read and write of records to the stored terminals and counts the writes.
+    // An update or a delete without an action here would come back from the mock as a success,
+    // stored nowhere and not counted.
+    ON_CALL(spy_, CountDocuments(_, _)).WillByDefault([this](auto& c, auto& f) { return real_->CountDocuments(c, f); });
     ON_CALL(spy_, Find(_, _, _)).WillByDefault([this](auto& c, auto& f, auto& o) { return real_->Find(c, f, o); });
     ON_CALL(spy_, FindOne(_, _)).WillByDefault([this](auto& c, auto& f) { return real_->FindOne(c, f); });
     ON_CALL(spy_, UpdateOne(_, _, _)).WillByDefault([this](auto& c, auto& f, auto& u) {
       ++writes_;
       return real_->UpdateOne(c, f, u);
+    });
+    ON_CALL(spy_, UpdateMany(_, _, _)).WillByDefault([this](auto& c, auto& f, auto& u) {
+      ++writes_;
+      return real_->UpdateMany(c, f, u);
+    });
+    ON_CALL(spy_, InsertOne(_, _)).WillByDefault([this](auto& c, auto& d) {
+      ++writes_;
+      return real_->InsertOne(c, d);
+    });
+    ON_CALL(spy_, DeleteOne(_, _)).WillByDefault([this](auto& c, auto& f) {
+      ++writes_;
+      return real_->DeleteOne(c, f);
+    });
+    ON_CALL(spy_, DeleteMany(_, _)).WillByDefault([this](auto& c, auto& f) {
+      ++writes_;
+      return real_->DeleteMany(c, f);
     });
     // A bulk write counts as one write however many updates it carries; `bulkModels_` adds up the
     // updates, so a test can tell the two apart.
@@ -93,6 +112,37 @@
   int writes_ = 0;
   std::size_t bulkModels_ = 0;
 };
+
+// The other tests trust `writes_`, so the kinds of write that they do not expect are checked here.
+TEST_F(EnrolmentTest, TheSpyStoresAndCountsWritesOfEveryKind) {
+  auto a = Activated(0);
+  models::Device extra;
+  extra.ID = "extra";
+  extra.Status = "Checked In";
+  const auto stored = [&] {
+    auto n = spy_.CountDocuments(ctx_, filter::ByID(extra.ID));
+    EXPECT_TRUE(n.ok());
+    return n.ok() ? *n : -1;
+  };
+
+  ASSERT_TRUE(spy_.InsertOne(ctx_, extra).ok());
+  EXPECT_EQ(stored(), 1);
+  EXPECT_EQ(writes_, 1) << "counting the records is not a write";
+  EXPECT_EQ(spy_.DeleteOne(ctx_, filter::ByID(extra.ID)), nullptr);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(writes_, 2);
+
+  ASSERT_TRUE(spy_.InsertOne(ctx_, extra).ok());
+  EXPECT_EQ(spy_.DeleteMany(ctx_, filter::ByID(extra.ID)), nullptr);
+  EXPECT_EQ(stored(), 0);
+  EXPECT_EQ(writes_, 4);
+
+  EXPECT_EQ(spy_.UpdateMany(ctx_, filter::ByID(a.ID),
+                            dal::queries::update::NewUpdate(dal::queries::update::Field("isDefault").Set(true))),
+            nullptr);
+  EXPECT_EQ(Marked(), std::vector<std::string>{a.ID});
+  EXPECT_EQ(writes_, 5);
+}
 
 TEST_F(EnrolmentTest, ListsActivatedOnlineTerminalsAndTheDefaultAmongThem) {
   // Nothing is activated yet: an empty list is a success without a default, not an error.
@@ -136,6 +186,7 @@
   ASSERT_TRUE(list->defaultDevice);
   EXPECT_EQ(list->defaultDevice->ID, c.ID);
   EXPECT_EQ(list->defaultDevice->DeviceName, c.DeviceName);
+  EXPECT_EQ(writes_, 0) << "listing only reads";
 }
 
 TEST_F(EnrolmentTest, CaptureMovesTheDefaultMarkThenAsksTheTerminal) {
@@ -234,11 +285,13 @@
     EXPECT_EQ(Marked(), c.marked) << c.deviceID;
   }
   EXPECT_TRUE(CaptureURLs(1).empty()) << "an offline terminal is not called";
+  EXPECT_EQ(writes_, 1) << "only the busy case writes, to move the mark";
 
   Faults(2, R"({"rules":[{"path":"/v1/templates","status":503}]})");
   // The busy terminal already holds the mark from the loop, so this capture goes straight on to
   // the failing call.
   EXPECT_TRUE(errors::IsCause(Capture(busy.ID), {cause::DeviceNotRespond}));
+  EXPECT_EQ(writes_, 1) << "the mark was there already";
 }
 
 TEST_F(EnrolmentTest, StorageFailuresEndTheCaptureBeforeTheTerminalIsAsked) {
@@ -266,6 +319,9 @@
   EXPECT_TRUE(!list.ok() && errors::IsCause(list.err(), {cause::InternalError}));
   // Covers both failed captures of a: neither got as far as the terminal.
   EXPECT_TRUE(CaptureURLs(0).empty());
+  // The failing bulk write above does not count itself, so this says that no other write was tried
+  // in its place.
+  EXPECT_EQ(writes_, 0);
 }
 
 TEST_F(EnrolmentTest, AMarkThatMovesAfterTheTerminalIsReadStillEndsOnIt) {
